When a soak game fails, its message usually names the seed, but there is no way to play just that game again. The whole pattern has to run, 10,000 games in each window, and the log says little about how the game went. Setting BINGO_SOAK_SEED to a seed from a failure should play only that game, in its own window and pattern, and print the computer's card, the call the win is due on and each call. A value that is not a seed of the soak must fail clearly. Without the variable, the full soak must run as today.

The soak plays `gamesPerPattern` rounds, 10,000 of them, for one window and one pattern inside `playToTheComputersWin`, and it builds each round's seed from the window, the pattern and the round number. Most of the assertions in that loop put the seed into their failure text, for example "no win by the 75th call". The seed is therefore the handle a developer gets when a rule breaks, yet nothing in the test accepts it back.

The cost shows when a late round fails. The `for` loop always starts at round 0, and the test body always goes through both `WindowKind` values. A gtest filter can narrow the run to one pattern but to nothing smaller, so reaching the failing game means playing all the games before it, and then the other window's games as well.

The seed already holds everything needed to find its game. The upper 32 bits are the window times 10 plus the pattern, and the lower 32 bits are the round. Decoding it therefore needs no extra bookkeeping and no second variable for the window or the pattern. I move the packing expression into `seedOf` and put the reverse, `gameOfSeed`, right beside it, so that the two directions are read and changed together.

I considered a variable that merely lowers the number of games. It would shorten a run, but it would not reach round 9,000 without playing the 9,000 rounds before it, and it would invite people to run a weaker soak by habit. Asking for one seed serves the debugging need directly and leaves the full count as the only ordinary mode.

An environment variable suits this better than a command-line flag. A flag would need code in whatever `main` starts the tests, and that lies outside this file. `std::getenv` in the test body is enough, and it works the same whether the binary is started by hand or by a test runner. An unset variable and an empty one both mean the full soak.

Take the seed 12884901905 as an example. Shifting it right by 32 bits gives 3, which is `Form1` with pattern 3, Letter H, and the lower half is 17. Under the present lines, the Letter H test plays rounds 0 to 17 in `Form1` before that game has been seen, and if nothing fails it goes on to round 9,999 and then plays 10,000 games in `frmBingo800`. With `BINGO_SOAK_SEED` set to that number, the same test plays round 17 in `Form1` and stops. The matching round in `frmBingo800` has the seed 55834574865, because its upper half is 13.

The suite has ten parameter instances, and a seed belongs to exactly one of them. The other nine should not report a plain pass for games they have not played, so they use `GTEST_SKIP` and name the pattern the seed belongs to. Inside the matching instance, the window that does not own the seed is simply passed over.

A wrong value needs more care than a missing one. If a typo fell back to the full soak, the developer would wait through it for nothing, and if it selected no game, the run could look green. `gameOfSeed` therefore requires the whole text to be a decimal number, with an upper half below 20 and a round below `gamesPerPattern`. The test asserts on the result and quotes the rejected value. `std::from_chars` fits here because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow instead of wrapping.

Replaying differs from the full run in one respect that I want to state openly. In the soak, one `GameUnderTest` lives through all the rounds, so every round after the first starts in a window that has already finished a game. A replay starts in a fresh window. If the failing game passes when played alone, the fault probably depends on something left over from earlier games, and that is a useful finding in itself. I put this in the comment on the function so that nobody reads a passing replay as proof that the fault is gone.

A single game is also worth describing in detail, which 10,000 games are not. Before the first call, the replay prints the seed, the window, the pattern, the computer's card and the call the win is due on. The card is laid out by rows using the rule that a cell is 5 times the column plus the row. After each call it prints the letter, number and message the window shows, taken from `snapshot()`. I print this before the queue length is asserted, so the call that breaks a rule still appears in the output.

One assertion in the loop, `ASSERT_LE(call, 75)`, carries no message at all. A failure there would give the developer nothing to put into the variable. It is hard to reach, because the loop already checks the queue length after each call, but adding the seed costs nothing and brings it into line with the assertions around it. The condition itself stays as it is.

The summary table needs a small adjustment. It skips a pattern only when neither window has played it, and a replay leaves one window with no games. The present `printf` would then show a mean of 0.00 for that window, next to a minimum that is most likely just the initial value of `fewest` and not a call. I print dashes for a window without games. A window that has played games keeps the same format.

The checks on the game itself do not change in either mode. A replayed round goes through the same loop body, with the same expected call from `callCompleting` and the same assertions, so it cannot pass on easier terms than it would in the soak. With the variable unset, `only` is empty, the loop runs from 0 to `gamesPerPattern`, and the seeds come from the same expression as before, so the same games are dealt.

The decoding deserves a quick test of its own, since a mistake there would replay the wrong game without any sign of it. For both windows and all ten patterns, the first and the last round should survive the trip from seed to text and back. The rejected values should cover letters, trailing characters, a sign, a leading blank, round 10,000, the first upper half past the end, which is 85899345920, and a number too large for 64 bits. The replay output itself is meant for a person to read, so I do not assert on its text.

@@ -8,15 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // The computer plays whole games to its win, 10,000 for each window and
 // pattern, in virtual time: every game ends by the 75th call, exactly on
 // the call that first completes its pattern, and Cover All exactly on the
 // call of the card's last number.
+//
+// To play one game alone and see its calls, set BINGO_SOAK_SEED to the seed
+// that its failure names.
 namespace bingo::model {
 
 namespace {
@@ -24,6 +31,48 @@
 constexpr int gamesPerPattern = 10000;
 constexpr int coverAll = 9;
 constexpr int centre = 12;
+constexpr const char* replayVariable = "BINGO_SOAK_SEED";
+
+struct SoakGame {
+    WindowKind kind = WindowKind::Form1;
+    int pattern = 0;
+    int round = 0;
+};
+
+// Window and pattern in the upper half of the seed, the round in the lower.
+std::uint64_t seedOf(const SoakGame& game)
+{
+    return (static_cast<std::uint64_t>(game.kind) * 10 + static_cast<std::uint64_t>(game.pattern)) << 32 |
+        static_cast<std::uint64_t>(game.round);
+}
+
+// The game that a seed written in decimal stands for, if the soak plays it.
+std::optional<SoakGame> gameOfSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::uint64_t upper = seed >> 32;
+    const std::uint64_t round = seed & 0xffffffffu;
+    if (upper >= 20 || round >= static_cast<std::uint64_t>(gamesPerPattern))
+        return std::nullopt;
+    return SoakGame{static_cast<WindowKind>(upper / 10), static_cast<int>(upper % 10), static_cast<int>(round)};
+}
+
+// What a replayed game starts from: the computer's card and the call its win is due on.
+void printDeal(const SoakGame& game, const CardLooks& card, int expected)
+{
+    std::printf("\nSeed %llu: %s, %s\n", static_cast<unsigned long long>(seedOf(game)), windowName(game.kind),
+                patternNames[static_cast<std::size_t>(game.pattern)].c_str());
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column)
+            std::printf("%4s", card[static_cast<std::size_t>(5 * column + row)].caption.c_str());
+        std::printf("\n");
+    }
+    std::printf("Win due on call %d\n", expected);
+}
 
 struct WinCalls {
     long sum = 0;
@@ -78,35 +127,47 @@
             std::printf("| %s", patternNames[static_cast<std::size_t>(pattern)].c_str());
             for (int window = 0; window < 2; ++window) {
                 const WinCalls& calls = table[{window, pattern}];
-                std::printf(" | %.2f | %d | %d", calls.mean(), calls.fewest, calls.most);
+                if (calls.games == 0)
+                    std::printf(" | - | - | -");
+                else
+                    std::printf(" | %.2f | %d | %d", calls.mean(), calls.fewest, calls.most);
             }
             std::printf(" |\n");
         }
     }
 
     // Plays every game of one window and pattern, keeping to the first
-    // fault so a broken rule does not flood the log.
-    static void playToTheComputersWin(WindowKind kind, int pattern)
+    // fault so a broken rule does not flood the log. Given one round, plays
+    // only that and prints its calls; it starts in a fresh window, so a
+    // fault left over from earlier games does not show.
+    static void playToTheComputersWin(WindowKind kind, int pattern, std::optional<int> only)
     {
         GameUnderTest game(kind);
         game.send(GameEvent::menuItem(EventKind::Pattern, pattern));
         WinCalls& calls = table[{static_cast<int>(kind), pattern}];
-        for (int round = 0; round < gamesPerPattern; ++round) {
-            const std::uint64_t seed =
-                (static_cast<std::uint64_t>(kind) * 10 + static_cast<std::uint64_t>(pattern)) << 32 |
-                static_cast<std::uint64_t>(round);
+        const int first = only.value_or(0);
+        const int end = only ? first + 1 : gamesPerPattern;
+        for (int round = first; round < end; ++round) {
+            const std::uint64_t seed = seedOf({kind, pattern, round});
             game.send(GameEvent::newGame(seed));
             const CardLooks card = game.computerCard();
             const std::vector<std::string> order = game.queue();
             const int expected = callCompleting(pattern, card, order);
+            if (only)
+                printDeal({kind, pattern, round}, card, expected);
             int call = 0;
             while (game.message() != "Computer Wins!" && game.queueLength() > 0) {
                 game.send(GameEvent::wait(game.callInterval()));
                 ++call;
+                if (only) {
+                    const WindowSnapshot shown = game.snapshot();
+                    std::printf("call %2d: %s %s  %s\n", call, shown.currentLetter.c_str(),
+                                shown.currentNumber.c_str(), shown.message.c_str());
+                }
                 ASSERT_EQ(game.queueLength(), 75 - call) << "seed " << seed << ": one wait, one call";
             }
             ASSERT_EQ(game.message(), "Computer Wins!") << "seed " << seed << ": no win by the 75th call";
-            ASSERT_LE(call, 75);
+            ASSERT_LE(call, 75) << "seed " << seed << ": more than 75 calls";
             ASSERT_FALSE(game.callTimerEnabled()) << "seed " << seed << ": calls go on after the win";
             ASSERT_EQ(call, expected) << "seed " << seed << ": the win is not on the completing call";
             if (pattern == coverAll) {
@@ -124,13 +185,38 @@
 
 std::map<std::pair<int, int>, WinCalls> Soak::table;
 
+TEST(SoakSeed, StandsForTheGameItWasMadeFrom)
+{
+    for (WindowKind kind : {WindowKind::Form1, WindowKind::frmBingo800})
+        for (int pattern = 0; pattern < 10; ++pattern)
+            for (int round : {0, gamesPerPattern - 1}) {
+                const std::string text = std::to_string(seedOf({kind, pattern, round}));
+                const std::optional<SoakGame> game = gameOfSeed(text);
+                ASSERT_TRUE(game.has_value()) << text;
+                EXPECT_EQ(std::to_string(seedOf(*game)), text);
+            }
+    for (const char* text : {"x", "12x", "-1", " 1", "10000", "85899345920", "18446744073709551616"})
+        EXPECT_FALSE(gameOfSeed(text).has_value()) << text;
+}
+
 class SoakEachPattern : public Soak, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoakEachPattern, ComputerWinsEveryGameOnTheCompletingCall)
 {
+    std::string asked;
+    if (const char* value = std::getenv(replayVariable))
+        asked = value;
+    const std::optional<SoakGame> replay = gameOfSeed(asked);
+    ASSERT_TRUE(asked.empty() || replay.has_value())
+        << replayVariable << "=" << asked << " is not a seed of this soak";
+    if (replay && replay->pattern != GetParam())
+        GTEST_SKIP() << "seed " << asked << " belongs to "
+                     << patternNames[static_cast<std::size_t>(replay->pattern)];
     for (WindowKind kind : {WindowKind::Form1, WindowKind::frmBingo800}) {
+        if (replay && replay->kind != kind)
+            continue;
         SCOPED_TRACE(windowName(kind));
-        playToTheComputersWin(kind, GetParam());
+        playToTheComputersWin(kind, GetParam(), replay ? std::optional<int>(replay->round) : std::nullopt);
     }
 }
 
